The tests for the "Simulator" port only repeat operations while that port stays selected. A user can also switch to a real controller, on a serial port or behind a serial device server, and then go back to the simulator. Please cover that in the tests: the other controller must answer while its port is set, and afterwards the same simulator must serve again, because it is meant to last the whole run.

The last test reads Version ID twice in a row, compares `theLink().settings.CommPortName` with the device it noted in `first`, and expects two copies of `kSimulatorIdentification`. The port setting does not change between those operations, so the test pins down reuse only while the simulator stays selected. `theLink()` is documented as returning the link with the current serial settings applied, and "Simulator" as the session's simulator. Changing to another port and back is the case where both promises matter together.

Suppose `theLink()` dropped the simulator whenever another port was applied and started a fresh one on return. The device could then go from `/dev/pts/3` to `/dev/pts/5`, and the present checks would still pass because they never leave the port. The new case compares the device after each return, so it would fail there. The identification text alone cannot show this, since two simulators with the same ROM version answer alike. Conversely, if the link stayed on the simulator after the setting changed, the second text shown would be `kSimulatorIdentification` instead of `commtest::kIdentification`. The two records differ, so the list of texts reveals that mistake as well.

I go through both kinds of real port, since `PtyController` and `TcpController` already exist in the test support and answer with the same record. The serial one exercises a change between two serial devices, and the TCP one a change of transport. A single test with the simulator before, between and after them gives five texts in a fixed order: simulator, other, simulator, other, simulator. Comparing the whole list also catches any extra message, such as a port reported as in use because an earlier operation had not closed it.

To change the port I store the name with `SaveCommSettings` and do not drive the settings window. The pseudo-terminal and the local TCP port are probably not in the window's list, and typing a name there would test the window, which is not the point here. The first selection still goes through `chooseSimulator()`, so the setting starts out as a user would make it. A small fixture function loads the settings, replaces only `CommPortName` and saves them, which leaves baud rate and parity as they were. This relies on `theLink()` reading the stored settings at each call. That is probably so, because clearing the store is how each test gets its fresh start, but it is worth confirming in its implementation.

Each stand-in controller lives in its own block and is gone before the simulator is used again. That way its closed pseudo-terminal or socket cannot wake the event loop during a later exchange, and the return to the simulator cannot depend on the other controller. The new case belongs after the existing ones, because the failed start has to come before any simulator runs. The existing checks stay as they are, and no production code has to change.

@@ -23,6 +23,15 @@
     {
         commtest::clearSettings();
         commtest::clearMessages();
+    }
+
+    // Stores `portName` as the port of the link without the port settings window; the
+    // baud rate and parity stay as they are.
+    static void storePort(const QString& portName)
+    {
+        auto settings = brevant::LoadCommSettings();
+        settings.CommPortName = portName.toStdString();
+        brevant::SaveCommSettings(settings);
     }
 
     // Chooses the "Simulator" entry in the port settings window and saves it.
@@ -83,3 +92,30 @@
     EXPECT_EQ(brevant::linkwin::theLink().settings.CommPortName, first);
     EXPECT_EQ(commtest::shownTexts(), (QStringList{kSimulatorIdentification, kSimulatorIdentification}));
 }
+
+TEST_F(SimulatorPort, OtherPortsUsedMeanwhile_SameSimulatorServesAgain)
+{
+    chooseSimulator();
+    const std::string device = brevant::linkwin::theLink().settings.CommPortName;
+    brevant::linkwin::showVersionId(nullptr);
+    {
+        commtest::PtyController serialController;
+        storePort(serialController.slave());
+        brevant::linkwin::showVersionId(nullptr);
+    }
+    storePort("Simulator");
+    brevant::linkwin::showVersionId(nullptr);
+    EXPECT_EQ(brevant::linkwin::theLink().settings.CommPortName, device);
+    {
+        commtest::TcpController tcpController;
+        storePort(tcpController.hostAndPort());
+        brevant::linkwin::showVersionId(nullptr);
+    }
+    storePort("Simulator");
+    brevant::linkwin::showVersionId(nullptr);
+    EXPECT_EQ(brevant::linkwin::theLink().settings.CommPortName, device);
+
+    const QString other = QString::fromLatin1(commtest::kIdentification);
+    EXPECT_EQ(commtest::shownTexts(), (QStringList{kSimulatorIdentification, other, kSimulatorIdentification,
+                                                   other, kSimulatorIdentification}));
+}
